The scripted device in this fuzz target never fails: each read gives a report or times out, every write succeeds, and the device stays plugged in for the whole run. The paths the dialog and link take when a read or write fails, or when the device leaves and perhaps comes back, are therefore not fuzzed. Let an input make a single read or write fail, or unplug the device for good or briefly, with the dialog told of the change and a returning device continuing the same conversation. Existing inputs must still split into the same replies.

The device seam has four I/O results: `kOk`, `kTimeout`, `kError` and `kGone`. The scripted device uses two of them. `ReadInputReport` returns `kTimeout` when no answer arrives within its short wait and `kOk` otherwise, and `WriteOutputReport` returns `kOk` on every path. Whatever bytes the fuzzer finds, the code that handles a failed read, a failed write or a vanished device gets no input from this target.

The bus has the same limit. `Enumerate` always reports one interface, `Open` always succeeds, and `SetChangeListener` has an empty body. I know that the dialog registers a listener there which turns arrivals and removals into window messages, so its handling of those messages is out of the fuzzer's reach too. A device that disappears in the middle of an exchange is ordinary behaviour for USB hardware, and it is the case where the window thread and the workers are most likely to disagree about state.

`Open` has a related weakness. It moves `replies_` into the device it creates, so a second `Open` builds a device from a moved-from deque, which in practice is empty. That hardly matters while nothing triggers a rescan. Once the device can leave and return, it would make every returned device mute, and the identification that follows a replug would only ever see silence.

The first decision is where an input states a fault. The format is a length byte followed by that many bytes, and kept inputs are replayed in other builds. If I reserved a length value such as 255 for a fault with no bytes after it, every kept input containing that value would split differently from that point on. I want the splitting in `Replies` to stay exactly as it is.

There is unused room inside a reply. `kCaps` gives an input report length of 64, while a reply can be up to 255 bytes long, and a read copies no more than `into.size()` bytes. The link probably reads with a buffer of the report length, so bytes from index 64 onwards are dropped today. I use the first of them, the byte at index 64, as the fault: 1 for a failed read, 2 for a failed write, 3 for leaving for good, and 4 for leaving and coming back. Any other value there means no fault, as does a reply of 64 bytes or fewer.

Take a reply with length byte 65, 64 report bytes and a final byte of 3. Under the present lines a read with a 64-byte buffer returns `kOk` with 64 bytes, the 3 is discarded, and the next read times out unless another answer is queued. Under the new lines the first read gives the same 64 bytes, but the next one returns `kGone`, the listener is told of a removal, and `Enumerate` gives an empty set from then on. If the final byte is 9, both versions behave alike.

A short reply such as length 2 followed by the bytes 8 and 1 is unaffected: its size is not above 64, so `FaultIn` gives `kNone` and the read returns two bytes, as now. The inputs that change are those whose reply already runs past 64 bytes and has a value from 1 to 4 at that index. Even those split at the same places; they only start to exercise more.

Read faults and departures go through the same queue as answers, behind the report that came with them. This keeps the order sensible: the link first gets a complete report and then meets the trouble. Marking the device gone inside the write would be simpler, but the accompanying report would then be lost and the fuzzer could not place a departure just after a good answer. A write failure has to act at once, since its result belongs to the write itself, so that reply returns `kError` and sends nothing.

The seam's contract says that once a call gives `kGone`, every later call on that handle gives it too. I therefore keep a `gone_` flag in each handle, tested at the start of both `ReadInputReport` and `WriteOutputReport`. A gone handle must also not consume replies, and the early return in the write ensures that. A device that returns is a new handle from a new `Open`, so the old flag is never cleared. `kError`, by contrast, is used up by a single read, and the next read carries on with whatever is queued.

The state that outlives a handle moves into one object shared by the bus and its devices: the replies still to come, whether the device is present, and the listener. With it, a reopened device takes the next reply rather than starting over or staying silent. I considered letting each device hold a reference back to the bus, but that would make the bus a second object entered from the worker threads, whereas a small class with its own mutex keeps the locking in one place.

That locking needs care, because the departure is discovered in a read on the reader thread while the window thread may be enumerating. `ReadInputReport` releases the device's mutex before it calls `Leave`, and `Leave` copies the listener under the script's mutex and calls it outside the lock. The only nested order is device first, then script, in the write. The presence can also change between `Enumerate` and `Open`, so `Open` checks it again and returns a null device with `ENODEV`, which the seam allows.

For a device that comes back, `Leave` sends a removal and then an arrival while the interface stays listed. That models a replug faster than the program's reaction, so a rescan begun for the removal may already find the device again. The number of departures is bounded by the input, since each takes at least 66 bytes of it, and a rescan that talks to the device probably uses up replies as well. I see no need for a separate cap.

`Converse` has to let these messages run. Waits that pump will deliver some of them, but one posted after the last such wait would stay in the queue. I pump the loop after initialisation, after Browse and after the upgrade, as a running window would between two clicks. The pump before the test of the upgrade button matters most, because a rescan may change whether the button is enabled, and the test should see the state a user would see. Lifetimes still work out: the window is declared before the link, so it outlives the workers that may post to its loop.

This target holds no assertions, so what it verifies is the absence of crashes and sanitizer reports. Useful seed inputs would be one reply of each fault kind, and one where a return is followed by a valid identification reply, which shows that the conversation continues on the new handle. A 64-byte reply and a 65-byte reply ending in 9 would cover the boundary where nothing should change. How the dialog copes with a rescan nested in its own waits still has to be checked by running the target; if that turns up a fault, it belongs to the program and not to this harness.

@@ -1,14 +1,18 @@
 // Fuzz target: the device's replies as the program reads them. A dialog scans for one Norvane,
 // identifies it, has it check a chosen image and upgrades it if it may, with the real link threads;
 // the device answers the nth report it receives with the nth reply of the input. A reply is a
-// length byte and that many bytes; length 0, or the end of the input, is no answer.
+// length byte and that many bytes; length 0, or the end of the input, is no answer. The first byte
+// past a full report may name a fault: a failed read or write, or the device leaving (see Fault).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,9 +33,73 @@
 // The Norvane's report lengths.
 constexpr platform::HidCaps kCaps{64, 1024};
 
+// What goes wrong with a reply: the value of its first byte past a full input report, a byte that
+// the report has no room for. Any other value there is no fault.
+enum class Fault : std::uint8_t {
+  kNone,
+  kReadFails,   // the read after the report fails, once
+  kWriteFails,  // the write being answered fails, and nothing is sent
+  kLeaves,      // the device goes away after the report, for good
+  kReturns,     // the same, but it is plugged in again at once
+};
+
+struct Reply {
+  Bytes report;
+  Fault fault = Fault::kNone;
+};
+
+Fault FaultIn(const Bytes& report) {
+  if (report.size() <= kCaps.inputReportByteLength) return Fault::kNone;
+  const std::uint8_t value = report[kCaps.inputReportByteLength];
+  if (value > static_cast<std::uint8_t>(Fault::kReturns)) return Fault::kNone;
+  return static_cast<Fault>(value);
+}
+
+// What the bus and every handle opened on it share: the replies still to come, so that a device
+// that returns goes on where it left off, and whether it is plugged in. Any thread.
+class Script {
+ public:
+  explicit Script(std::deque<Reply> replies) : replies_(std::move(replies)) {}
+
+  // The reply to one more report; nullopt once the input has ended.
+  std::optional<Reply> Next() {
+    std::lock_guard lock(mutex_);
+    if (replies_.empty()) return std::nullopt;
+    std::optional<Reply> next = std::move(replies_.front());
+    replies_.pop_front();
+    return next;
+  }
+  bool Present() const {
+    std::lock_guard lock(mutex_);
+    return present_;
+  }
+  void Listen(std::function<void(platform::HidChange)> listener) {
+    std::lock_guard lock(mutex_);
+    listener_ = std::move(listener);
+  }
+  // Unplugs the device, for good unless it returns, and tells the listener, outside the lock.
+  void Leave(bool returns) {
+    std::function<void(platform::HidChange)> listener;
+    {
+      std::lock_guard lock(mutex_);
+      present_ = returns;
+      listener = listener_;
+    }
+    if (!listener) return;
+    listener(platform::HidChange::kRemoval);
+    if (returns) listener(platform::HidChange::kArrival);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<Reply> replies_;  // one per report still to come
+  bool present_ = true;
+  std::function<void(platform::HidChange)> listener_;
+};
+
 class ScriptedDevice final : public platform::HidDevice {
  public:
-  explicit ScriptedDevice(std::deque<Bytes> replies) : replies_(std::move(replies)) {}
+  explicit ScriptedDevice(std::shared_ptr<Script> script) : script_(std::move(script)) {}
 
   std::optional<platform::HidAttributes> GetAttributes() override {
     return platform::HidAttributes{0x0483, 0x5750, 0x0100};
@@ -41,59 +109,78 @@
   platform::ReadResult ReadInputReport(std::span<std::uint8_t> into,
                                        std::chrono::milliseconds timeout) override {
     std::unique_lock lock(mutex_);
+    if (gone_) return {platform::IoStatus::kGone, 0};
     // a short wait: nothing wakes a read when the run ends, and the reader's stop waits for it
     const auto wait = std::min<std::chrono::milliseconds>(timeout, std::chrono::milliseconds{1});
     if (!arrived_.wait_for(lock, wait, [this] { return !answers_.empty(); })) {
       return {platform::IoStatus::kTimeout, 0};
     }
-    const Bytes answer = std::move(answers_.front());
+    const Reply answer = std::move(answers_.front());
     answers_.pop_front();
-    const std::size_t length = std::min(into.size(), answer.size());
-    std::copy_n(answer.begin(), length, into.begin());
+    if (answer.fault == Fault::kReadFails) return {platform::IoStatus::kError, 0};
+    if (answer.fault != Fault::kNone) {
+      gone_ = true;
+      lock.unlock();
+      script_->Leave(answer.fault == Fault::kReturns);
+      return {platform::IoStatus::kGone, 0};
+    }
+    const std::size_t length = std::min(into.size(), answer.report.size());
+    std::copy_n(answer.report.begin(), length, into.begin());
     return {platform::IoStatus::kOk, length};
   }
 
   platform::IoStatus WriteOutputReport(std::span<const std::uint8_t>) override {
     std::lock_guard lock(mutex_);
-    if (replies_.empty()) return platform::IoStatus::kOk;
-    if (!replies_.front().empty()) {
-      answers_.push_back(std::move(replies_.front()));
-      arrived_.notify_all();
-    }
-    replies_.pop_front();
+    if (gone_) return platform::IoStatus::kGone;
+    std::optional<Reply> reply = script_->Next();
+    if (!reply) return platform::IoStatus::kOk;
+    if (reply->fault == Fault::kWriteFails) return platform::IoStatus::kError;
+    if (!reply->report.empty()) answers_.push_back({std::move(reply->report), Fault::kNone});
+    // behind its report, so that the report is read first
+    if (reply->fault != Fault::kNone) answers_.push_back({Bytes{}, reply->fault});
+    arrived_.notify_all();
     return platform::IoStatus::kOk;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::deque<Bytes> replies_;  // one per report still to come
-  std::deque<Bytes> answers_;  // sent and not yet read
+  std::deque<Reply> answers_;  // sent and not yet read; each is a report or a fault
+  bool gone_ = false;          // never cleared: a device that returns is opened anew
+  std::shared_ptr<Script> script_;
 };
 
 class ScriptedBus final : public platform::HidBus {
  public:
-  explicit ScriptedBus(std::deque<Bytes> replies) : replies_(std::move(replies)) {}
+  explicit ScriptedBus(std::deque<Reply> replies)
+      : script_(std::make_shared<Script>(std::move(replies))) {}
 
   std::optional<std::vector<platform::HidInterfaceInfo>> Enumerate() override {
+    if (!script_->Present()) return std::vector<platform::HidInterfaceInfo>{};
     return std::vector<platform::HidInterfaceInfo>{
         {"scripted#vid_0483&pid_5750", true, 0x0483, 0x5750, ""}};
   }
   platform::OpenResult Open(const std::string&) override {
-    return {std::make_shared<ScriptedDevice>(std::move(replies_)), 0, std::nullopt};
-  }
-  void SetChangeListener(std::function<void(platform::HidChange)>) override {}
+    // it may have left since the enumeration
+    if (!script_->Present()) return {nullptr, ENODEV, std::nullopt};
+    return {std::make_shared<ScriptedDevice>(script_), 0, std::nullopt};
+  }
+  void SetChangeListener(std::function<void(platform::HidChange)> listener) override {
+    script_->Listen(std::move(listener));
+  }
 
  private:
-  std::deque<Bytes> replies_;
-};
-
-std::deque<Bytes> Replies(const std::uint8_t* data, std::size_t size) {
-  std::deque<Bytes> replies;
+  std::shared_ptr<Script> script_;
+};
+
+std::deque<Reply> Replies(const std::uint8_t* data, std::size_t size) {
+  std::deque<Reply> replies;
   std::size_t at = 0;
   while (at < size) {
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-    replies.emplace_back(data + at + 1, data + at + 1 + length);
+    Bytes report(data + at + 1, data + at + 1 + length);
+    const Fault fault = FaultIn(report);
+    replies.push_back({std::move(report), fault});
     at += 1 + length;
   }
   return replies;
@@ -134,10 +221,14 @@
     ui::CFirmlinkDlg dialog(*link, bus, window, "firmlink");
     dialog.ListenToLoop();
     dialog.OnInitDialog();
+    // between the steps the window takes its messages: the device may have left or returned
+    window.Loop().PumpPending();
     window.QueueFileDialogAnswer(image);
     dialog.OnBrowseFile();
+    window.Loop().PumpPending();
     // as a click would: a disabled button starts nothing
     if (dialog.Controls().Item(ui::IDC_UPGRADE)->Enabled()) dialog.OnUpgrade();
+    window.Loop().PumpPending();
   }
 }
 
